TImgUtil has two switches for owners with special needs: DeferIcons, for a loader used off the user-interface thread, and ReduceJpeg, for an owner that scales the picture down itself. The tests for this class exercise neither, so a regression in either would go unnoticed. Please cover both: their starting values, what Clear does to them, which paths end in a deferred icon and which still give a picture, and the sizes a JPEG comes out at with ReduceJpeg set in the normal and scaling modes. The existing JPEG size checks must stay.

I start from what TImgUtil promises about these two switches. With DeferIcons set, DrawFileIcon leaves Bitmap empty and sets IconDeferred, and Clear resets that mark. With ReduceJpeg set, an igtNormal decode is shrunk by the decoder as far as it still covers the box, while OrgWidth and OrgHeight keep the size of the file. Both are public members that an owner sets directly, and no test touches either one.

The gap matters because both failures would be quiet. If a deferring loader tried to draw an icon anyway, it would do so through QPixmap on the wrong thread, which may work on one machine and fail on another. If ReduceJpeg stopped working, every picture would still look right, and only memory and time would suffer. A size check catches the second problem, and a check for an empty Bitmap catches the first.

The simplest place to begin is the test of the defaults, which ends with the check that CustomImage is null. DeferIcons, IconDeferred and ReduceJpeg all start as false, and that default is part of the contract: a loader on the user-interface thread must draw its icons without being told to. Three checks there are enough.

Next comes Clear. The present test stops after showing that OrgWidth stays 10 and OrgHeight stays 20. I want to add that IconDeferred goes back to false while DeferIcons and ReduceJpeg stay true. The first describes the last picture, and the other two are settings of the owner. If Clear wiped the settings, a worker would lose its mode between two pictures, so the distinction deserves its own checks.

For the deferral itself I want a table of paths that end in a file icon for different reasons. It holds a plain folder, the root, a folder named like a JPEG, a file with an unknown extension, a damaged BMP and a damaged AVI. It also holds a folder and a file of noise that the custom hook claims by their names. These reach the icon either because there is nothing to decode or because decoding fails, and the switch has to hold on both routes.

Each row gets a fresh loader with DeferIcons set, so no row can pass on a mark left over from the row before. For the folder cave in a 100 x 100 box, the fixture's ordinary loader gives a 32 x 32 icon and leaves IconDeferred false. The deferring loader gives a null Bitmap with IconDeferred true, and its ImageType is still iitDir. Running both loaders on the same path also acts out the intended handover, in which a second loader draws what the first one could not.

I deliberately leave the return value of GetImage unchecked for the deferring loader. The contract says that 0 means Bitmap holds the picture and that other values mean a failed decode with the icon in Bitmap, and neither sentence fits a deferred icon. Pinning a number would turn an undocumented detail into a rule. An owner should look at IconDeferred, so that is what the test looks at.

The icons stored inside programs and icon files are a related question. They probably go through DrawFileIcon as well, since that function takes an icon index, but whether deferral covers them still has to be checked. I keep them out of the table and do not guess.

The opposite direction needs a test too, because a loader that deferred everything would pass the table. With DeferIcons set and igtNormal, a 60 x 40 JPEG must come out at 60 x 40, the sample metafile at its own 100 x 60, and a text file in a 100 x 60 box at 200 x 120. In each case IconDeferred stays false. A missing path belongs here as well: it returns 1 with nothing loaded, and there is no icon to defer.

For ReduceJpeg I need several JPEG files, and the present JPEG test builds its two by hand from one QImage. I would move that into a small helper on the fixture that takes a name and a size, fills the picture with the same colour and saves it with quality 90. The 445 x 404 file was saved with the default quality until now, but its checks are about size only, so the quality makes no difference to them. The helper returns a value and therefore cannot use ASSERT_TRUE, so a failed save is reported through EXPECT_TRUE. It still fails the test.

The normal mode with ReduceJpeg is best pinned by one 1600 x 1200 file and several boxes, so that each decoder step appears. A 180 x 140 box gives 200 x 150, which is the 1/8 decode. A 390 x 290 box needs the 1/4 decode, 400 x 300, and a 445 x 404 box needs the 1/2 decode, 800 x 600. A 900 x 700 box is larger than 800 x 600, so the full 1600 x 1200 has to come back, and so it does for a box of exactly that size. For the 445 x 404 box without the switch, the existing check already expects 1600 x 1200, so the two results differ clearly.

I choose boxes that lie between two steps in both directions. A box such as 300 x 400 would be wider than one decode needs and taller than another, and the result would then depend on how covering is read when only one side is large enough. The contract does not settle that, so a test should not either. OrgWidth and OrgHeight are checked in every row, since an owner that scales the picture itself needs the size of the file and not that of the reduced decode.

The last thing to pin is that the switch affects the normal mode only. I run the three scaling types with ReduceJpeg off and on and expect the same sizes. In a 445 x 404 box the large file gives 445 x 333 for igtPreview and igtStretch, and 445 x 404 for igtFit. A 100 x 80 file in a 300 x 300 box stays 100 x 80 for igtPreview, grows to 300 x 240 for igtStretch, because the smaller ratio is 3, and becomes 300 x 300 for igtFit.

I considered calling JpegToBitmap and DrawFileIcon directly, since both are public. Going through GetImage is better, because that is where the switches have to be honoured, and a direct call would miss a loader that ignored them on the way. Everything stays in the tests, and no behaviour of the loader changes.

@@ -50,6 +50,10 @@
     EXPECT_EQ(u.BKColor(), 0xFFFFFFu);
     EXPECT_EQ(u.AviFramePos(), 20);
     EXPECT_EQ(u.CustomImage, nullptr);
+    // A loader draws its icons and decodes JPEGs in full unless its owner says otherwise.
+    EXPECT_FALSE(u.DeferIcons);
+    EXPECT_FALSE(u.IconDeferred);
+    EXPECT_FALSE(u.ReduceJpeg);
 }
 
 TEST(TImgUtil, PropertyWritersKeepTheirRules) {
@@ -112,6 +116,15 @@
     EXPECT_TRUE(u.Bitmap.isNull());
     EXPECT_EQ(u.OrgWidth, 10);
     EXPECT_EQ(u.OrgHeight, 20);
+    // IconDeferred tells about the last picture and is reset; DeferIcons and ReduceJpeg are the
+    // owner's settings and stay.
+    u.DeferIcons = true;
+    u.IconDeferred = true;
+    u.ReduceJpeg = true;
+    u.Clear();
+    EXPECT_FALSE(u.IconDeferred);
+    EXPECT_TRUE(u.DeferIcons);
+    EXPECT_TRUE(u.ReduceJpeg);
 }
 
 // CheckImageType returns 0 when it settles on a type and 3 when it does not. A known extension
@@ -164,6 +177,15 @@
 protected:
     g3test::TempDir dir;
     TImgUtil u;
+
+    // Saves a JPEG of one colour in the temporary folder and returns its path.
+    std::string saveJpeg(const std::string& as, int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB888);
+        picture.fill(QColor(30, 60, 200));
+        const std::string path = dir / as;
+        EXPECT_TRUE(picture.save(QString::fromStdString(path), "JPEG", 90)) << path;
+        return path;
+    }
 };
 
 TEST_F(GetImage, FoldersMissingPathsAndUnknownFilesGiveIcons) {
@@ -198,6 +220,64 @@
     EXPECT_EQ(u.Bitmap.size(), QSize(32, 32));
     // The icon is flattened onto the background colour, so the result has no alpha.
     EXPECT_EQ(u.Bitmap.format(), QImage::Format_RGB888);
+}
+
+TEST_F(GetImage, DeferredIconsLeaveTheBitmapEmpty) {
+    TImgCustomTest hook;
+    u.CustomImage = &hook;
+    // Every path here ends in a file icon: there is nothing to decode, or decoding fails.
+    const struct {
+        std::string path;
+        TImageType type;
+    } cases[] = {
+        {dir.mkdir("cave"), iitDir},
+        {"/", iitDir},
+        {dir.mkdir("holiday.jpg"), iitJpeg},
+        {dir.write("data.xyz", "?"), iitNone},
+        {dir.write("broken.bmp", "BM not really"), iitBmp},
+        {dir.write("fake.avi", "RIFF...."), iitAvi},
+        {dir.mkdir("album.png"), iitCustom},
+        {dir.write("noise.psd", "not a picture"), iitCustom},
+    };
+    for (const auto& c : cases) {
+        // A fresh loader for each path, so that no mark is left over from the one before.
+        TImgUtil worker;
+        worker.CustomImage = &hook;
+        worker.DeferIcons = true;
+        // IconDeferred is what an owner goes by; the result is not checked.
+        worker.GetImage(c.path, 100, 100, 0);
+        EXPECT_TRUE(worker.IconDeferred) << c.path;
+        EXPECT_TRUE(worker.Bitmap.isNull()) << c.path;
+        EXPECT_EQ(worker.ImageType, c.type) << c.path;
+        worker.Clear();
+        EXPECT_FALSE(worker.IconDeferred) << c.path;
+        // A loader that may draw icons gives the picture the other one left out.
+        u.GetImage(c.path, 100, 100, 0);
+        EXPECT_FALSE(u.IconDeferred) << c.path;
+        EXPECT_EQ(u.Bitmap.size(), QSize(32, 32)) << c.path;
+    }
+}
+
+TEST_F(GetImage, DeferIconsStillGivesPicturesThatDecode) {
+    u.DeferIcons = true;
+    u.setGetType(igtNormal);
+    // Nothing is at this path, so there is no icon to put off either.
+    EXPECT_EQ(u.GetImage(dir / "missing.bmp", 100, 60, 0), 1);
+    EXPECT_FALSE(u.IconDeferred);
+    EXPECT_TRUE(u.Bitmap.isNull());
+    const struct {
+        std::string path;
+        QSize size;
+    } cases[] = {
+        {saveJpeg("ok.jpg", 60, 40), {60, 40}},
+        {copySample(dir, "shapes.emf", "s.emf"), {100, 60}},
+        {dir.write("notes.txt", "HHHH\n"), {200, 120}}, // a page twice the box
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(u.GetImage(c.path, 100, 60, 0), 0) << c.path;
+        EXPECT_FALSE(u.IconDeferred) << c.path;
+        EXPECT_EQ(u.Bitmap.size(), c.size) << c.path;
+    }
 }
 
 TEST_F(GetImage, IconFilesShowTheirOwnPictureUnscaled) {
@@ -363,10 +443,7 @@
 }
 
 TEST_F(GetImage, JpegsAreDecodedNoLargerThanTheBoxNeeds) {
-    QImage picture(1600, 1200, QImage::Format_RGB888);
-    picture.fill(QColor(30, 60, 200));
-    const std::string big = dir / "big.jpg";
-    ASSERT_TRUE(picture.save(QString::fromStdString(big), "JPEG", 90));
+    const std::string big = saveJpeg("big.jpg", 1600, 1200);
     EXPECT_EQ(u.GetImage(big, 445, 404, 0), 0);
     EXPECT_EQ(QSize(u.OrgWidth, u.OrgHeight), QSize(1600, 1200));
     // A 1/4 decode (400 x 300) would be narrower than the 445 box, so 1/2 is the smallest decode
@@ -374,14 +451,59 @@
     // truncated to 333.
     EXPECT_EQ(u.Bitmap.size(), QSize(445, 333)); // from the 1/2 decode, 800 x 600
     // A JPEG of exactly the box's size is not scaled.
-    const std::string exact = dir / "exact.jpg";
-    ASSERT_TRUE(picture.copy(0, 0, 445, 404).save(QString::fromStdString(exact), "JPEG"));
+    const std::string exact = saveJpeg("exact.jpg", 445, 404);
     EXPECT_EQ(u.GetImage(exact, 445, 404, 0), 0);
     EXPECT_EQ(u.Bitmap.size(), QSize(445, 404));
     u.setGetType(igtNormal);
     EXPECT_EQ(u.GetImage(big, 445, 404, 0), 0);
     // The normal mode skips the reduced decode and keeps all 1600 x 1200 pixels.
     EXPECT_EQ(u.Bitmap.size(), QSize(1600, 1200));
+}
+
+TEST_F(GetImage, ReduceJpegShrinksTheDecodeInTheNormalMode) {
+    const std::string big = saveJpeg("big.jpg", 1600, 1200);
+    u.setGetType(igtNormal);
+    u.ReduceJpeg = true;
+    // The smallest decode that still covers the box is kept as it is, without a resample.
+    const struct {
+        QSize box;
+        QSize decoded;
+    } cases[] = {
+        {{180, 140}, {200, 150}},     // 1/8
+        {{390, 290}, {400, 300}},     // 1/4
+        {{445, 404}, {800, 600}},     // 1/2
+        {{900, 700}, {1600, 1200}},   // 1/2 would be too small
+        {{1600, 1200}, {1600, 1200}}, // exactly the box
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(u.GetImage(big, c.box.width(), c.box.height(), 0), 0) << c.box.width();
+        EXPECT_EQ(u.Bitmap.size(), c.decoded) << c.box.width();
+        EXPECT_EQ(QSize(u.OrgWidth, u.OrgHeight), QSize(1600, 1200)) << c.box.width();
+    }
+}
+
+TEST_F(GetImage, ReduceJpegLeavesTheScalingTypesAlone) {
+    const std::string big = saveJpeg("big.jpg", 1600, 1200);
+    const std::string little = saveJpeg("little.jpg", 100, 80);
+    const struct {
+        TGetType type;
+        QSize bigSize;    // in a 445 x 404 box
+        QSize littleSize; // in a 300 x 300 box
+    } cases[] = {
+        {igtPreview, {445, 333}, {100, 80}}, // never enlarged
+        {igtStretch, {445, 333}, {300, 240}},
+        {igtFit, {445, 404}, {300, 300}},
+    };
+    for (const bool reduce : {false, true}) {
+        u.ReduceJpeg = reduce;
+        for (const auto& c : cases) {
+            u.setGetType(c.type);
+            EXPECT_EQ(u.GetImage(big, 445, 404, 0), 0) << c.type << reduce;
+            EXPECT_EQ(u.Bitmap.size(), c.bigSize) << c.type << reduce;
+            EXPECT_EQ(u.GetImage(little, 300, 300, 0), 0) << c.type << reduce;
+            EXPECT_EQ(u.Bitmap.size(), c.littleSize) << c.type << reduce;
+        }
+    }
 }
 
 TEST_F(GetImage, TheCustomHookTakesItsFormats) {
